The Rows and List layouts of the report are written out separately in the group, well and channel activity sections, and every section joins its own fields with the spacer by hand. A layout correction therefore has to be repeated in three places, and it is easy to miss one or to misplace a spacer. Rewrite this part of the report builder so that the two layouts of the activity tables are described once, and the spacer is written in one place for the whole report. The report text must stay byte for byte the same in the Rows, List and Array layouts.

The group, well and channel sections all print the same kind of table. Each entry has a few leading fields and one value per reported bin. In Rows layout an entry is one line, and in List layout it is one line per bin with the time label first. Today each of the three sections spells out both arrangements, so there are three header loops over labels_, three row loops over bins_ and three list loops over both.

What differs between the sections is small. The leading columns are Group, then Well and Group, then Channel, Well and Group. The entries run to maxGroup, to maxWell or to ChannelCount. The well section passes over wells whose beamZeroChannel is negative, and the channel section passes over channels whose WellOfChannel is negative. These facts are what a section should state, but at present they are buried in string concatenation.

The spacer has the same problem on a smaller scale. Some lines put sp_ before each value, some put it after each value, and some build a middle piece with sp_ on both sides. The two header lines in reportText do it again through their own sp reference. Each form is correct, but a reader has to work out for each line whether it ends with a spacer.

I therefore introduce two pieces. fieldLine takes the fields of one line and writes sp_ between them, followed by the line end. entryTable takes the column names, the number of entries, a function that gives an entry's leading fields and a function that gives its value for a bin, and it holds both layouts. Fields is just an alias for a vector of strings, so the sections can pass plain lists.

A smaller step would be a helper that only appends the labels or the values to a row. That would shorten the loops, but the choice between Rows and List, the headers and the blank lines would still be repeated three times. Separate writer classes for the layouts would go too far the other way, because there are only two arrangements here and the sample and temperature sections use different ones. One member function with one branch fits the builder as it is.

The headers fall out of the column names. In Rows layout the last column name is always Group and is followed by "/Time[m]" without a spacer, so appending that text to the last name gives "Group/Time[m]" in all three tables. In List layout the header is Time, the column names and Value. Neither needs a separate string from the caller.

Entries without a place on the plate need care, because the two layouts treat them differently. In Rows layout such a well or channel produces no line at all. In List layout its values are left out, but the blank line that closes its block is still written. I represent such an entry by an empty field list. The Rows branch skips it, while the List branch skips only the values and still calls line afterwards. The check also has to come before the lookup, because wellGroupLabel and the channel's well name use the very index that may be negative, so the lambdas test first and build the fields only when the index is valid.

The blank line after a Rows table is another difference that must survive. The group and well sections end with one, but the channel section returns straight after its last row. Putting that blank line into entryTable would add a stray CR LF to the channel table. I leave it with the group and well sections, which add it in Rows layout only, since in List layout the last block has already been closed by a blank line.

Lines that end with a spacer also exist. The two rows of binSection and the "Row/Column" line of the array grid have a spacer after every field, including the last. With fieldLine this is an empty last field: joining "Time[m]", "5" and an empty string with a comma gives "Time[m],5,". With no reported bins, the list is "Time[m]" and an empty string, which gives "Time[m],", the same as the present code. So these lines can use the same function without a flag.

As an example, take a comma spacer, bins labelled 5 and 15, and group 0 labelled "000_Group0" in quotes with averages 12 and 7. In Rows layout the present loops give Group/Time[m],5,15 and then "000_Group0",12,7. The new branch collects the fields Group/Time[m], 5 and 15 for the header and the quoted label, 12 and 7 for the row, and joining them gives the same two lines. In List layout both give Time,Group,Value, a blank line, 5,"000_Group0",12, then 15,"000_Group0",7, and a blank line.

A second example is a plate where well 1 has no channel on beam 0. Today the Rows table goes from the line of well 0 to that of well 2, and the List table has one extra blank line where the block of well 1 would stand. With the new code the field list of well 1 is empty, so the Rows branch continues and the List branch writes only its closing blank line. The channel table behaves in the same way for a channel whose WellOfChannel is -1.

There is a modest cost in speed. Each line of fields now passes through a vector of strings, and well and channel values are fetched through std::function, as group values already are. In the List branch I build the field list once per entry and replace only its first and last element for each bin, so the labels are not looked up again for every line. For a report that is written once per request, I consider this acceptable.

Nothing changes for callers. reportText keeps its signature, and the report code still hands its result straight to writeReportFile. The spacer is documented as used verbatim, so it may be longer than one character, and fieldLine appends it as it is. The methods I add belong to ReportBuilder, which is local to this source file, and channelPrefix becomes channelFields there because it now returns separate fields instead of joined text.

A test should compare the whole text and not just search for fragments, since the risks are a missing blank line or a misplaced spacer. It should cover Rows, List and Array layouts on a plate with at least one well without a beam-zero channel and one channel in no well, and it should include a spacer of more than one character. The end of the text deserves its own check in Rows layout, where the last channel row must be followed by exactly one CR LF. A table without reported bins would also pin down the trailing spacer of the sample and temperature rows.

@@ -29,6 +29,9 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The fields of one report line, in order and without the spacer.
+using Fields = std::vector<std::string>;
+
 // Builds the report line by line; every section shares the bins and the spacer.
 class ReportBuilder {
 public:
@@ -47,35 +50,62 @@
     }
     void title(const std::string& name) { line(quoted(name)); }
 
+    // One line of fields with the spacer between them. An empty last field makes the line end with
+    // the spacer.
+    void fieldLine(const Fields& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text_ += sp_;
+            text_ += fields[i];
+        }
+        line();
+    }
+
+    // An activity table in Rows or List layout. columns names the leading fields, and fields gives
+    // them for each entry from 0 to count - 1, or none for an entry that has no values to show.
+    void entryTable(ReportLayout layout, Fields columns, int count, const std::function<Fields(int entry)>& fields,
+                    const std::function<std::string(int entry, std::int32_t bin)>& value) {
+        if (layout == ReportLayout::Rows) {
+            columns.back() += "/Time[m]";
+            columns.insert(columns.end(), labels_.begin(), labels_.end());
+            fieldLine(columns);
+            for (int entry = 0; entry < count; ++entry) {
+                Fields row = fields(entry);
+                if (row.empty()) continue;
+                for (std::int32_t b : bins_) row.push_back(value(entry, b));
+                fieldLine(row);
+            }
+            return;
+        }
+        // List layout writes one line per entry and bin, time first, with a blank line after each
+        // entry's block, even when the entry has no fields.
+        columns.insert(columns.begin(), "Time");
+        columns.push_back("Value");
+        fieldLine(columns);
+        line();
+        for (int entry = 0; entry < count; ++entry) {
+            Fields record = fields(entry);
+            if (!record.empty()) {
+                // Room for the time and the value, which are set anew for each bin.
+                record.insert(record.begin(), std::string());
+                record.emplace_back();
+                for (std::size_t i = 0; i < bins_.size(); ++i) {
+                    record.front() = labels_[i];
+                    record.back() = value(entry, bins_[i]);
+                    fieldLine(record);
+                }
+            }
+            line();
+        }
+    }
+
     // A group section: one value per group and reported bin.
     void groupSection(ReportLayout layout, const std::string& name,
                       const std::function<std::string(int group, std::int32_t bin)>& value) {
         title(name);
-        if (layout == ReportLayout::Rows) {
-            std::string header = "Group/Time[m]";
-            // The spacer goes before each label or value, so these rows have no trailing spacer,
-            // unlike binSection's rows.
-            for (const auto& label : labels_) (header += sp_) += label;
-            line(header);
-            // Groups run from 0 through maxGroup inclusive, and value is asked for each group and
-            // bin in that order.
-            for (int g = 0; g <= tables_.maxGroup; ++g) {
-                std::string row = groupLabel(plate_, g);
-                for (std::int32_t b : bins_) (row += sp_) += value(g, b);
-                line(row);
-            }
-            line();
-            return;
-        }
-        // List layout writes one line per bin and group, time first, with a blank line after each
-        // group's block.
-        line("Time" + sp_ + "Group" + sp_ + "Value");
-        line();
-        for (int g = 0; g <= tables_.maxGroup; ++g) {
-            const std::string group = sp_ + groupLabel(plate_, g) + sp_;
-            for (std::size_t i = 0; i < bins_.size(); ++i) line(labels_[i] + group + value(g, bins_[i]));
-            line();
-        }
+        // Groups run from 0 through maxGroup inclusive.
+        entryTable(layout, {"Group"}, tables_.maxGroup + 1, [this](int g) { return Fields{groupLabel(plate_, g)}; }, value);
+        // List layout has already left a blank line after the last group.
+        if (layout == ReportLayout::Rows) line();
     }
 
     // Records per bin and temperature: a header row of labels and a value row, both ending with the spacer.
@@ -85,19 +115,21 @@
             title(name);
             // Rows layout writes the times and the values as two rows with the spacer after every
             // field, so both rows end with it.
-            std::string times = "Time[m]" + sp_;
-            std::string values = rowsLabel + sp_;
+            Fields times{"Time[m]"};
+            Fields values{rowsLabel};
             for (std::size_t i = 0; i < bins_.size(); ++i) {
-                times += labels_[i] + sp_;
-                values += value(bins_[i]) + sp_;
-            }
-            line(times);
-            line(values);
+                times.push_back(labels_[i]);
+                values.push_back(value(bins_[i]));
+            }
+            times.emplace_back();
+            values.emplace_back();
+            fieldLine(times);
+            fieldLine(values);
         } else if (layout == ReportLayout::List) {
             title(name);
-            line("Time" + sp_ + listHeader);
+            fieldLine({"Time", listHeader});
             line();
-            for (std::size_t i = 0; i < bins_.size(); ++i) line(labels_[i] + sp_ + value(bins_[i]));
+            for (std::size_t i = 0; i < bins_.size(); ++i) fieldLine({labels_[i], value(bins_[i])});
         }
         line();
     }
@@ -108,30 +140,13 @@
         auto activity = [&](int w, std::int32_t b) {
             return std::to_string(tables_.wellActivity[static_cast<std::size_t>(b)][static_cast<std::size_t>(w)]);
         };
-        if (layout == ReportLayout::Rows) {
-            std::string header = "Well" + sp_ + "Group/Time[m]";
-            for (const auto& label : labels_) (header += sp_) += label;
-            line(header);
-            for (int w = 0; w <= plate_.maxWell; ++w) {
-                // Wells with no channel on beam 0 are left out, because wellGroupLabel looks up
-                // that channel.
-                if (plate_.beamZeroChannel(w) < 0) continue;
-                std::string row = wellName(plate_.plate, w) + sp_ + wellGroupLabel(w);
-                for (std::int32_t b : bins_) (row += sp_) += activity(w, b);
-                line(row);
-            }
-            line();
-            return;
-        }
-        line("Time" + sp_ + "Well" + sp_ + "Group" + sp_ + "Value");
-        line();
-        for (int w = 0; w <= plate_.maxWell; ++w) {
-            if (plate_.beamZeroChannel(w) >= 0) {
-                const std::string well = sp_ + wellName(plate_.plate, w) + sp_ + wellGroupLabel(w) + sp_;
-                for (std::size_t i = 0; i < bins_.size(); ++i) line(labels_[i] + well + activity(w, bins_[i]));
-            }
-            line();
-        }
+        // Wells with no channel on beam 0 get no fields, because wellGroupLabel looks up that channel.
+        auto fields = [this](int w) {
+            return plate_.beamZeroChannel(w) < 0 ? Fields{} : Fields{wellName(plate_.plate, w), wellGroupLabel(w)};
+        };
+        entryTable(layout, {"Well", "Group"}, plate_.maxWell + 1, fields, activity);
+        // List layout has already left a blank line after the last well.
+        if (layout == ReportLayout::Rows) line();
     }
 
     void channelSection(ReportLayout layout) {
@@ -140,50 +155,36 @@
         auto sum = [&](int c, std::int32_t b) {
             return std::to_string(tables_.channelSum[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)]);
         };
-        if (layout == ReportLayout::Rows) {
-            std::string header = "Channel" + sp_ + "Well" + sp_ + "Group/Time[m]";
-            for (const auto& label : labels_) (header += sp_) += label;
-            line(header);
-            for (int c = 0; c < ChannelCount; ++c) {
-                // Only channels wired to a well get a row, since channelPrefix looks that well up.
-                if (plate_.plate.WellOfChannel[static_cast<std::size_t>(c)] < 0) continue;
-                std::string row = channelPrefix(c);
-                for (std::int32_t b : bins_) (row += sp_) += sum(c, b);
-                line(row);
-            }
-            return;
-        }
-        line("Time" + sp_ + "Channel" + sp_ + "Well" + sp_ + "Group" + sp_ + "Value");
-        line();
-        for (int c = 0; c < ChannelCount; ++c) {
-            if (plate_.plate.WellOfChannel[static_cast<std::size_t>(c)] >= 0) {
-                const std::string channel = sp_ + channelPrefix(c) + sp_;
-                for (std::size_t i = 0; i < bins_.size(); ++i) line(labels_[i] + channel + sum(c, bins_[i]));
-            }
-            line();
-        }
+        // Only channels wired to a well get fields, since channelFields looks that well up.
+        auto fields = [this](int c) {
+            return plate_.plate.WellOfChannel[static_cast<std::size_t>(c)] < 0 ? Fields{} : channelFields(c);
+        };
+        // Unlike the group and well tables, this one has no blank line after it in Rows layout.
+        entryTable(layout, {"Channel", "Well", "Group"}, ChannelCount, fields, sum);
     }
 
     // The 16 x 24 channel grid of each bin, whatever the plate.
     void arraySection() {
         line("ARRAY OUTPUT FORMAT");
         for (std::size_t i = 0; i < bins_.size(); ++i) {
-            line("Time_Block[m]" + sp_ + labels_[i]);
-            std::string columns = "Row/Column" + sp_;
-            for (int k = 1; k <= GridColumns; ++k) columns += std::to_string(k) + sp_;
-            line(columns);
+            fieldLine({"Time_Block[m]", labels_[i]});
+            // Only this line of the grid ends with the spacer.
+            Fields columns{"Row/Column"};
+            for (int k = 1; k <= GridColumns; ++k) columns.push_back(std::to_string(k));
+            columns.emplace_back();
+            fieldLine(columns);
             for (int r = 0; r < GridRows; ++r) {
                 // Rows are lettered from 'A', so the 16 rows run A to P.
-                std::string row(1, static_cast<char>('A' + r));
+                Fields row{std::string(1, static_cast<char>('A' + r))};
                 for (int k = 0; k < GridColumns; ++k) {
                     // Channels fill the grid column by column: row B of column 3 (r = 1, k = 2)
                     // shows channel 2 × 16 + 1 = 33.
                     int c = k * GridRows + r;
-                    (row += sp_) += (plate_.plate.WellOfChannel[static_cast<std::size_t>(c)] < 0
+                    row.push_back(plate_.plate.WellOfChannel[static_cast<std::size_t>(c)] < 0
                                       ? std::string("-")
                                       : std::to_string(tables_.channelSum[static_cast<std::size_t>(bins_[i])][static_cast<std::size_t>(c)]));
                 }
-                line(row);
+                fieldLine(row);
             }
             line();
         }
@@ -199,12 +200,14 @@
         return groupLabel(plate_, plate_.channelGroup[static_cast<std::size_t>(plate_.beamZeroChannel(well))]);
     }
 
-    std::string channelPrefix(int c) const {
+    Fields channelFields(int c) const {
         const auto slot = static_cast<std::size_t>(c);
-        // Builds "CH" and the channel number, then the well name and beam number joined by a dot,
-        // then the group label, with the spacer between fields.
-        return "CH" + std::to_string(c) + sp_ + wellName(plate_.plate, plate_.plate.WellOfChannel[slot]) + "." +
-               std::to_string(plate_.plate.BeamOfChannel[slot]) + sp_ + groupLabel(plate_, plate_.channelGroup[slot]);
+        // Gives "CH" and the channel number, then the well name and beam number joined by a dot,
+        // then the group label.
+        return {"CH" + std::to_string(c),
+                wellName(plate_.plate, plate_.plate.WellOfChannel[slot]) + "." +
+                    std::to_string(plate_.plate.BeamOfChannel[slot]),
+                groupLabel(plate_, plate_.channelGroup[slot])};
     }
 
     // Held by reference, so the plate and tables must outlive the builder, as they do within
@@ -228,14 +231,13 @@
 std::string reportText(const ReportPlate& plate, const ReportTables& tables, const ReportOptions& options,
                        const DateTime& now, const std::string& folderText) {
     ReportBuilder out(plate, tables, options);
-    const std::string& sp = options.spacer;
     const ReportLayout layout = options.layout;
     // Group tables are indexed by bin first, then by group.
     auto at = [](const std::vector<std::vector<std::int32_t>>& table, int g, std::int32_t b) {
         return table[static_cast<std::size_t>(b)][static_cast<std::size_t>(g)];
     };
-    out.line(quoted("DATE:") + sp + quoted(generalDate(now)));
-    out.line(quoted("FILE:") + sp + quoted(folderText));
+    out.fieldLine({quoted("DATE:"), quoted(generalDate(now))});
+    out.fieldLine({quoted("FILE:"), quoted(folderText)});
     out.line();
     // The Array layout has no group sections and shows channels only.
     if (layout != ReportLayout::Array) {
